In the simulated chamber, an open vent keeps cooling the air well below ambient and keeps drying it there. Make outside air set the limit: a vented chamber settles at ambient, a colder one warms toward it, and at or below ambient the difference moves to an outside value.

stepChamber subtracts ventCooling for each second that the VentOpening bit is set, whatever dry_ is. Apart from heating, the only counterweight is the share of the gap to ambient, which is 0.004 per second. With heating off, the two balance at 20 - 0.05 / 0.004, so a vented chamber can drift down to 7.5 degrees although the air outside is at 20. In the same state difference_ keeps gaining 0.02 per second unless the chamber is humidifying, as if cold outside air could dry the chamber as well as hot air does. A tester who enters a low set temperature would probably see this on the screen.

I want the vent to act as an exchange with outside air. For the temperature, a bounded move toward kRates.ambient is enough: it goes at most ventCooling per second and does not pass the target. Simply skipping the cooling below ambient would stop the drift, but opening the vent would then do nothing for a chamber colder than outside. For the difference, evaporation stays the rule while dry_ is above ambient. At or below ambient, difference_ moves toward a new outsideDifference of 4.0 at the existing drying rate. That value is a crude guess, close to the naturalDifference of 3.0 for a closed chamber, and a plain constant in ChamberRates suits it.

Take a one-second step with the vent open and neither heating nor humidifying. From 20.0 dry and a difference of 8.0, the present code gives 19.95 and 8.02, while the new code gives 20.0 and 7.98. From 60.0 dry, both give 59.79 and a gain of 0.02, so a warm chamber behaves as before. The tests set chambers at 60 or 25 degrees, which is above ambient. Humidifying still takes precedence over the vent for the difference.

One consequence is intended: if the set temperature lies well below 20, the vent can stay open indefinitely, because outside air cannot cool the chamber that far. The comparison with ambient uses dry_ after heating and venting, so a heated chamber starting at exactly 20 still dries in that step. A test should pin down that a long vented run with a low set temperature ends at 20 and not below. It should also check that a chamber starting at 10 degrees warms, and that the difference settles at 4.0 when humidifying is off.

@@ -16,8 +16,9 @@
     double ambient = 20.0;          // degrees C the chamber cools toward
     double cooling = 0.004;         // per second, share of the gap to ambient
     double heating = 0.25;          // degrees C per second while heating
-    double ventCooling = 0.05;      // degrees C per second while the vent is open
-    double drying = 0.02;           // difference gain per second (evaporation, open vent)
+    double ventCooling = 0.05;      // degrees C per second toward ambient while the vent is open
+    double drying = 0.02;           // difference change per second with the vent open (a gain above ambient)
+    double outsideDifference = 4.0; // the difference an open vent leads to at or below ambient
     double humidifying = 0.15;      // difference loss per second while humidifying
     double naturalDifference = 3.0; // the difference a closed, idle chamber settles to
 };
@@ -88,16 +89,23 @@
 void Controller::stepChamber(double s)
 {
     const std::uint8_t out = memory_[bytes::OutputBits];
+    const bool ventOpen = (out & outputs::VentOpening) != 0;
+    // Outside air moves a value toward its own by at most `most`, never past it.
+    auto toward = [](double value, double outside, double most) {
+        return value + std::clamp(outside - value, -most, most);
+    };
     dry_ += (kRates.ambient - dry_) * kRates.cooling * s;
     if (out & outputs::Heating)
         dry_ += kRates.heating * s;
-    if (out & outputs::VentOpening)
-        dry_ -= kRates.ventCooling * s;
+    if (ventOpen)
+        dry_ = toward(dry_, kRates.ambient, kRates.ventCooling * s);
 
     if (out & outputs::Humidifying)
         difference_ -= kRates.humidifying * s;
-    else if (out & outputs::VentOpening)
+    else if (ventOpen && dry_ > kRates.ambient)
         difference_ += kRates.drying * s;
+    else if (ventOpen) // outside air dries only a chamber warmer than itself
+        difference_ = toward(difference_, kRates.outsideDifference, kRates.drying * s);
     else
         difference_ += (kRates.naturalDifference - difference_) * kRates.drying * s;
     difference_ = std::clamp(difference_, 0.0, std::max(0.0, dry_ + 50.0));
